A kept line can lack its line feed: the file's last one, or one that a zero byte cut short. While a level is read, such a line is ended before the next one is gathered. When text is added to a part of an entry that already holds such a line, however, the new text is stuck onto it, so two lines become one and a save writes them back as one. Text added to a part should begin on a line of its own there too, with nothing inserted when the held text is empty or already ends in a line feed.

EntryLines::Add measures the held text with TextLength, asks NewPartText for heldLength + length, copies the held text and then copies the new bytes directly behind it. It never looks at the last byte of what it holds. If that byte is a line feed, the result is correct. If it is not, the first added line continues the last held line.

LineGatherer::Append already knows about this case. Its comment says that a line cut short by a zero byte comes without its line feed, and that it must end before the next one so that lines never run together. It computes endBefore for this and writes a '\n' first when needed. The rule therefore exists for gathering, but it is lost one step later, when gathered text is added to a part that already holds something. The header describes a part as whole lines, each ending in a line feed except perhaps the file's last, and the present Add can break that description.

A small example shows the damage. Say a part holds "; a" with no line feed, and Add receives "; b\n". Today heldLength is 3 and length is 4, so the joined text is the 7 characters "; a; b\n". That is a single comment line, and the second comment is now merely the end of the first. With the change the text is the 8 characters "; a\n; b\n", which is two lines. If the part holds "; a\n" instead, both versions give the same 8 characters, because there is nothing to end.

I want one statement of the rule rather than a second copy of the endBefore arithmetic in Add. Three small functions in the unnamed namespace at the top can serve both callers. StopsInLine says whether a text ends without a line feed, JoinedLength says how long the joined text will be, and JoinLines writes the line feed if needed and then the bytes. Append and Add then cannot drift apart on when a line counts as unfinished.

One alternative is to have Append or Add always finish the text it stores with a line feed. That would change what a part holds after a single addition: a file whose last line has no line feed would gain one in the kept text. The header explicitly allows that last line to stay open, so I only end a line when something follows it. Another alternative is to leave the check to whoever calls Add, but then every caller has to remember it, and Add already has the held text and its length at hand.

The computed length matters for more than the buffer size. The comment on NewPartText says that a part's text comes from the pool or the heap, and that its length tells which when it goes back. The size requested must therefore match the length of the finished text exactly. Suppose the held text is 120 characters without a line feed and 7 bytes are added. The finished text is 128 characters, or 129 bytes with its zero, which is just over the 128 bytes the pool serves. JoinedLength includes the extra line feed in the request, so allocation and release agree. Allocating one spare byte in every case would break that agreement.

In Append the behaviour has to stay exactly as it is. The value of needed is the same sum as before: the used bytes, the possible line feed, the content, its own line feed when the line is ended, and one more byte. Content is still copied without its trailing returns, and the line feed of an ended line still goes on afterwards. When used_ is 0, StopsInLine returns false before it reads any byte, so a gatherer whose bytes_ is still null is safe. The same short circuit covers a part that holds nothing.

An addition that is just "\n" deserves a thought. After a held "; a", it now gives "; a\n\n", meaning the comment followed by a blank line. Append treats the same input the same way, since a blank line is a line in its own right. A caller that passes a line in fragments, or supplies the missing line feed itself, would see a difference. The description of parts as whole lines speaks against such a caller, but the calls to Add in the reading code still have to be checked for it.

Copying should not be affected. The copy constructors in section.cpp and value.cpp use EntryLines::CopyOf, which probably fills fresh, empty parts, and an empty part never gets a line feed in front. The failure path of Add stays as well: a null from NewPartText returns false before held is touched.

Tests should pin down the joined text for a held line with and without its line feed, and for an empty part that receives an unfinished line and keeps it unfinished. A case whose finished text is 127 characters and one where it is 128 would cover both sides of the pool limit, ideally under the address sanitizer. For LineGatherer, a cut line followed by an ordinary one should give the same bytes as it does now.

@@ -11,6 +11,29 @@
 namespace corvane {
 
 namespace {
+
+// True when the `length` bytes at `text` stop inside a line: the last line
+// came without its line feed (the file's last, or one that a zero byte cut
+// short).
+bool StopsInLine(const char* text, std::size_t length) {
+  return length > 0 && text[length - 1] != '\n';
+}
+
+// The length of the `heldLength` bytes at `held` with `length` more bytes
+// joined to them by JoinLines.
+std::size_t JoinedLength(const char* held, std::size_t heldLength, std::size_t length) {
+  return heldLength + (StopsInLine(held, heldLength) ? 1 : 0) + length;
+}
+
+// Puts the `length` bytes at `bytes` after the `used` bytes at `to`, which
+// has room for JoinedLength of them, and returns the length they have
+// together. A line left without its line feed is ended first, so that lines
+// never run together and a save reads back as it was written.
+std::size_t JoinLines(char* to, std::size_t used, const char* bytes, std::size_t length) {
+  if (StopsInLine(to, used)) to[used++] = '\n';
+  CopyBytes(to + used, bytes, length);
+  return used + length;
+}
 
 // A part's text: from the object pool while it fits a piece, else from
 // the heap; its length tells which when it goes back.
@@ -65,11 +88,14 @@
   if (length == 0) return true;
   char*& held = text_[part];
   const std::size_t heldLength = TextLength(held);
-  char* joined = NewPartText(heldLength + length);
+  // The size asked for is that of the finished text exactly, a line feed
+  // put between included: its length decides how it is released.
+  const std::size_t joinedLength = JoinedLength(held, heldLength, length);
+  char* joined = NewPartText(joinedLength);
   if (joined == nullptr) return false;
   if (heldLength > 0) CopyBytes(joined, held, heldLength);
-  CopyBytes(joined + heldLength, bytes, length);
-  joined[heldLength + length] = '\0';
+  JoinLines(joined, heldLength, bytes, length);
+  joined[joinedLength] = '\0';
   ReleasePartText(held);
   held = joined;
   return true;
@@ -90,11 +116,9 @@
   const bool ended = length > 0 && line[length - 1] == '\n';
   std::size_t content = ended ? length - 1 : length;
   while (content > 0 && line[content - 1] == '\r') --content;
-  // A line that a zero byte cut short came without its line feed: it ends
-  // before the next one all the same, so that lines never run together
-  // and a save reads back as it was written.
-  const std::size_t endBefore = used_ > 0 && bytes_[used_ - 1] != '\n' ? 1 : 0;
-  const std::size_t needed = used_ + endBefore + content + (ended ? 1 : 0) + 1;
+  // A line that a zero byte cut short came without its line feed: joining
+  // ends it before this one.
+  const std::size_t needed = JoinedLength(bytes_, used_, content + (ended ? 1 : 0)) + 1;
   if (needed > room_) {
     std::size_t room = room_ < 256 ? 256 : room_ * 2;
     while (room < needed) room *= 2;
@@ -103,9 +127,7 @@
     bytes_ = grown;
     room_ = room;
   }
-  if (endBefore != 0) bytes_[used_++] = '\n';
-  CopyBytes(bytes_ + used_, line, content);
-  used_ += content;
+  used_ = JoinLines(bytes_, used_, line, content);
   if (ended) bytes_[used_++] = '\n';
   return true;
 }
